The project file tests open projects through the 開く dialog, but the main window can also open a project directly from a path, as it does for the file given on the command line, and that route should be covered here too. Cover a project opened by path next to an existing document: its own window, pictures and values, no dialog, and saving back into the same file. Also cover a project whose design picture is gone, and files that are not projects, which must be refused with the same message and left unchanged. Existing checks stay as they are.

The `open` helper in this test class has a single route into the program. It puts the path into `prompts.files`, calls `OpenProject()` and lets the scripted file dialog hand the path back. Each test that opens a file through this helper therefore exercises the dialog as well as the loading that follows it.

`MainWindow` declares a second entry, `openProject(const QString &path)`. Its header comment says that it opens the file as 開く opens a chosen one, and that it serves the command line's file. That is a promise of equal behaviour, and the helper cannot check it, because it always goes through the dialog. If the two entries drifted apart, for example if the check for non-project files applied only after the dialog, a test using this helper would still pass.

The smallest way to cover the second entry is to let `open` take the route as an argument, with the dialog as the default. The rest of the helper is useful for both routes: it counts document windows before and after, returns null when none was gained, and waits until `Timer1` has stopped so that the pictures are loaded. A second helper would have to repeat that logic. A default argument leaves the present calls of `open` as they are, and they still queue the path and call `OpenProject()`. I prefer a two-value enum to a `bool`, because `open(path, Way::ByPath)` is readable at the call, while `open(path, false)` is not.

The new case starts with an ordinary RandomDot document already open. That makes the window check stronger: afterwards the list must be exactly the earlier document followed by the new one, in creation order, which is the order `documentWindows()` documents. Opening into the existing window, or opening two windows, would both fail. The project names a 12 × 10 design and a 14 × 10 stereo picture and has a repeat width of 120. The test then expects the title `named`, the state file path, the flags `DS`, both picture sizes and 120 on slider 0.

The most specific expectation for this route is that nothing is asked. Through the dialog, opening `named.lvd` leaves one file request in `prompts.asked`; by path, the list must have size 0. I check the whole list and not just the messages, because a stray file dialog would otherwise go unnoticed: with no file queued it would simply count as cancelled.

A window opened this way also has to be bound to its file for saving. The test sets slider 1 to 44, calls `SaveState()`, which returns whether the file was written, and reads `Rittaido` back from `named.lvd`. It also checks that `PicDesignPath` is still the design's own path and that the prompt list is still empty. I call `SaveState()` directly and do not trigger the menu item, because the enabled state of `mnuSave` is probably restored from the project file, and a project written by the test may leave it disabled.

The same test then opens a second project by path, whose design lies in a folder that does not exist while its stereo picture is still there. The window must still open, with the design pane's picture hidden and the stereo at 14 × 10. There must be exactly one exclamation, and it must contain the missing path. Since nothing was asked before this point, the total number of prompts is then 1 as well, which again rules out a dialog. I check that the message contains the path and do not repeat its heading, because what matters here is that the failure is reported on this route.

For files that are not projects, I extend `malformedProjects` instead of writing another table of bad content. Its refused rows are the ones with `kurikaesi` at -1. For such a row the present lines open `odd.lvd` once, expect a list with one refusal message and compare the bytes. With the new lines the same file is then opened by path, and the list must hold that same message twice. An empty file, for instance, gives one message after the dialog attempt and two after the attempt by path, and it is still empty at the end.

The message text moves into a local `refusal`, so that both comparisons use one string. The first check still compares against a list with exactly that one message, and the bytes are compared after each attempt, so the dialog route loses none of its checks. The accepted rows continue past this block and are untouched.

I leave the remembered project folder out of the new expectations. The header comment promises that the file is opened in the same way, but it says nothing about whether a path from the command line should change where the next dialog starts. An assertion about that would fix a behaviour I would only be guessing at. The comments on `open` do need to change, since it no longer always goes through 開く.

@@ -49,6 +49,7 @@
     void openCancelled();
     void openFromMenuAndButton_data();
     void openFromMenuAndButton();
+    void openByPath();
     void saveCancelled();
     void closeKeepsWindowWhenSaveCancelled();
     void addedExtensionAsksBeforeOverwriting_data();
@@ -63,8 +64,11 @@
     // Writes a banded picture in the three greys of kColours under the temporary folder, encoded
     // as format (BMP unless given), and returns its path.
     QString picture(const QString &name, QSize size, const char *format = "BMP");
-    // Opens the project file through 開く and waits for its pictures' tick.
-    DocumentWindow *open(const QString &path);
+    // How a project file reaches the main window: chosen in the dialog of 開く, or named by its
+    // path, as the command line does.
+    enum class Way { Dialog, ByPath };
+    // Opens the project file, through 開く unless told otherwise, and waits for its pictures' tick.
+    DocumentWindow *open(const QString &path, Way way = Way::Dialog);
     // Writes state with writeDocState rather than the app's save, so opening is tested on files
     // the app did not make; the path is returned without checking that the write succeeded.
     QString writeProject(const QString &name, const DocState &state);
@@ -96,15 +100,19 @@
                                picturefiles::encoded(picturefiles::bands(size.width(), size.height(), kColours), format));
 }
 
-DocumentWindow *TestProjectFiles::open(const QString &path)
+DocumentWindow *TestProjectFiles::open(const QString &path, Way way)
 {
     // Success is judged by one more document window than before, since a cancelled dialog, an
     // error or a non-project file all leave the count as it was and return null.
     const qsizetype before = m_app->window->documentWindows().size();
-    // OpenProject's file dialog takes this queued path as the chosen file; with the queue empty
-    // the dialog counts as cancelled.
-    m_app->prompts.files << path;
-    m_app->window->OpenProject();
+    if (way == Way::Dialog) {
+        // OpenProject's file dialog takes this queued path as the chosen file; with the queue
+        // empty the dialog counts as cancelled.
+        m_app->prompts.files << path;
+        m_app->window->OpenProject();
+    } else {
+        m_app->window->openProject(path);
+    }
     if (m_app->window->documentWindows().size() != before + 1)
         return nullptr;
     DocumentWindow *doc = m_app->window->activeDocument();
@@ -356,6 +364,46 @@
     QCOMPARE(m_app->window->activeDocument()->windowTitle(), QStringLiteral("scene"));
 }
 
+void TestProjectFiles::openByPath()
+{
+    DocumentWindow *blank = m_app->newDocument(QStringLiteral("RandomDot"));
+    DocState state;
+    state.picDesignPath = picture(QStringLiteral("d.bmp"), QSize(12, 10));
+    state.picStereoPath = picture(QStringLiteral("s.bmp"), QSize(14, 10));
+    state.kurikaesiHaba = 120;
+    const QString path = writeProject(QStringLiteral("named.lvd"), state);
+    DocumentWindow *doc = open(path, Way::ByPath);
+    QVERIFY(doc);
+    // The path is known, so there is no dialog; the project gets a window beside the first one.
+    QCOMPARE(m_app->prompts.asked.size(), 0);
+    QCOMPARE(m_app->window->documentWindows(), (QList<DocumentWindow *>{blank, doc}));
+    QCOMPARE(doc->windowTitle(), QStringLiteral("named"));
+    QCOMPARE(doc->lblIniName(), path);
+    QCOMPARE(m_app->shared().StateFilePath, path);
+    QCOMPARE(m_app->shared().OpenFlags, QStringLiteral("DS"));
+    QCOMPARE(doc->picBefore()->size(), QSize(12, 10));
+    QCOMPARE(doc->picAfter()->size(), QSize(14, 10));
+    QCOMPARE(m_app->window->slider(0)->value(), 120);
+
+    // Saving goes back into the named file, again without a dialog.
+    m_app->window->slider(1)->setValue(44);
+    QVERIFY(doc->SaveState());
+    QCOMPARE(iniValue(path, "Rittaido"), QStringLiteral("44"));
+    QCOMPARE(iniValue(path, "PicDesignPath"), state.picDesignPath);
+    QCOMPARE(m_app->prompts.asked.size(), 0);
+
+    // A picture that is gone is reported, and the rest of the project opens.
+    state.picDesignPath = m_dir->path() + QStringLiteral("/gone/d.bmp");
+    doc = open(writeProject(QStringLiteral("moved.lvd"), state), Way::ByPath);
+    QVERIFY(doc);
+    const QStringList messages = m_app->asked(QStringLiteral("exclamation"));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(state.picDesignPath));
+    QCOMPARE(m_app->prompts.asked.size(), 1);
+    QVERIFY(doc->picBefore()->isHidden());
+    QCOMPARE(doc->picAfter()->size(), QSize(14, 10));
+}
+
 void TestProjectFiles::saveCancelled()
 {
     DocumentWindow *doc = m_app->newDocument(QStringLiteral("RandomDot"));
@@ -543,7 +591,12 @@
         // A refused file opens no window, gets one message naming its path, and is left byte for
         // byte as written.
         QVERIFY(!doc);  // said so, with the file's name; nothing opened or written
-        QCOMPARE(messages, QStringList{QStringLiteral("「%1」はプロジェクトファイルではありません。").arg(path)});
+        const QString refusal = QStringLiteral("「%1」はプロジェクトファイルではありません。").arg(path);
+        QCOMPARE(messages, QStringList{refusal});
+        QCOMPARE(readBytes(path), bytes);
+        // Named by its path, the file is refused in the same way, with the message once more.
+        QVERIFY(!open(path, Way::ByPath));
+        QCOMPARE(m_app->asked(QStringLiteral("exclamation")), (QStringList{refusal, refusal}));
         QCOMPARE(readBytes(path), bytes);
         return;
     }
